BlockSnapshot::fromSlots means to limit the mode, the choices, the step count and the grain delay settings to their ranges, but extreme slot values get past those limits. A mode of 7 selects mode 5, yet 1e10 may select mode 0. A NaN comes straight through as the grain delay time, feedback or spray, and a NaN pitch gives a NaN ratio. Values beyond a limit should give the nearer end, however large they are. A NaN should give the lower end, or no shift for the two pitches. Ordinary values must convert exactly as they do now.

The snapshot limits its settings in two ways, and each has a hole. The indices are cast to int first and clamped afterwards: the mode does this directly, the step count does the same, and choiceIndex does it for the division, quantise, step length and step slots. The grain delay time, feedback and spray go through std::clamp as floats. Both forms work for values near the range, which is probably why the problem is easy to overlook.

The cast is the first cause. Converting a float to int is only defined when the truncated value fits in an int, so 1e10, an infinity or a NaN has no defined result. On x86-64 the usual conversion instruction returns the most negative int for all of them. The clamp then sees a large negative number and picks the lower end, even though the slot was far above the upper one.

The second cause is how std::clamp treats a NaN. It compares the value with both bounds, both comparisons are false, and it returns the value it was given. The delay, the feedback and the spray factor therefore leave their clamps as NaN. The two pitch ratios have no limit at all, and std::pow of a NaN exponent with base 2 is a NaN as well.

This matters most in the grain delay. GrainDelay writes wet * feedback + x into its line and reads that line back later, so a NaN feedback during one block can leave NaN samples that keep feeding themselves after the slot is good again. It also casts the delay to int when a grain starts. The processor calls fromSlots with its working values, and those are probably kept in range when they are written. Still, this function already sets its own limits, so those limits should hold.

The fix for the indices is to reverse the order: hold the float to the range first, then cast. Once the value lies between two small whole numbers, the cast is always defined. Truncation stays, because the comment on the mode promises that 2.9 selects mode 2, and rounding would change what existing values select. For these ranges the two orders agree on every value that fits in an int: a fraction above the top truncates to the top, and a fraction below the bottom ends at the bottom either way.

For NaN I want one rule written in one place. A comparison of the form value > lowest is false for a NaN, so choosing lowest in that case covers both NaN and values that are too small, and std::min deals with the upper end. The lower end is also a quiet choice for most of these settings: feedback 0 does not repeat, spray 0 does not scatter, and index 0 is "Off" for division and quantise and a rest for a step. A small float helper and a whole-number helper built on it cover every limited setting here.

I considered replacing a NaN by the slot's default from the parameter table inside the at lambda. That would reach every slot, including the gain and the values this function only hands on, and it would still leave 1e10 to the undefined cast. Checking each value with std::isfinite before the existing clamps would also catch a NaN, but it would still leave 1e10 to the undefined cast and treat a positive infinity as invalid, when the sensible answer for it is the upper end. Fixing the limits themselves is narrower and matches what the code already sets out to do.

The pitches need a slightly different answer, because their neutral value is zero semitones and not the low end of a range. For a NaN pitch, pitchActive is already false, since the absolute value is not greater than 0.05, so a ratio of 1 agrees with it. The grain pitch uses the same formula, so one conversion function can serve both. I do not limit the semitones, because that would change the ratio for finite values beyond an octave, which nothing here calls for.

Take a mode slot of 1e10. Today, on x86-64, the cast typically gives -2147483648 and the clamp turns that into 0; with the new order the value is held to 5.0 and the mode is 5. A step count of 1e10 typically gives 1 step today and gives 16 afterwards. A grain feedback of NaN stays NaN today and becomes 0. A mode of 2.9 gives 2 both ways, and a grain time of 250 at 48 kHz gives 12000 samples both ways.

The slots that are copied without conversion stay as they are, so a NaN there still reaches its stage, and whether each stage copes with that has to be checked separately. The comment on the mode describes the old order and becomes false, so it has to change, and the introduction at the top of the file should state the rule for extreme values. The names, types and signature that the processor relies on are untouched.

A test should pin both sides of this. For the mode, a choice, a step and the step count, I would feed 1e10, -1e10, both infinities and a NaN, and expect the matching end of the range. For the delay, feedback and spray, a NaN should give 1, 0 and 0, and a positive infinity should give the upper limits. A NaN in either pitch should give a ratio of exactly 1. Values such as 2.9, 7 and -0.5 for the mode should give 2, 5 and 0, so that the truncation stays fixed too.

@@ -3,7 +3,8 @@
  * beats into samples, decibels into a linear gain. The result depends on the slots, the sample
  * rate and the tempo, with no state kept between calls. Order matters for the musical lengths: the
  * tempo gives samples per beat, that gives the synced slice length, and the sequenced one is
- * chosen last.
+ * chosen last. Where a setting is held to a range here, a slot value outside it gives the nearer
+ * end, however far out it lies, and a NaN gives the lower end.
  */
 #include "engine/BlockSnapshot.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 using namespace vexatone;
+
+namespace
+{
+/** A value held to lowest..highest. A NaN gives the lowest, as no comparison with it is true;
+    std::clamp would hand it back. */
+float heldTo (float value, float lowest, float highest) noexcept
+{
+    return value > lowest ? std::min (value, highest) : lowest;
+}
+
+/** The whole number a slot value stands for, held to lowest..highest, with the fraction dropped.
+    The range comes before the cast: a float too large for an int, or a NaN, has no defined
+    conversion. */
+int wholeHeldTo (float value, int lowest, int highest) noexcept
+{
+    return (int) heldTo (value, (float) lowest, (float) highest);
+}
+
+/** The frequency ratio of a shift in semitones: 12 give 2. A NaN counts as no shift. */
+float semitoneRatio (float semitones) noexcept
+{
+    return std::isnan (semitones) ? 1.0f : std::pow (2.0f, semitones / 12.0f);
+}
+} // namespace
 
 BlockSnapshot BlockSnapshot::fromSlots (const SlotArray& slots, float sampleRate, double bpm) noexcept
 {
@@ -26,8 +51,9 @@
     s.glitch.sampleRate = sr;
     s.glitch.amount = at (Slot::amount);
     s.glitch.rate = at (Slot::rate);
-    // The cast truncates before the clamp, so 2.9 selects mode 2 and 7 selects mode 5.
-    s.glitch.mode = std::clamp ((int) at (Slot::mode), 0, 5);
+    // Held to the modes there are, then truncated: 2.9 selects mode 2, and both 7 and 1e10 select
+    // mode 5.
+    s.glitch.mode = wholeHeldTo (at (Slot::mode), 0, 5);
     s.glitch.freeze = isSwitchOn (at (Slot::freeze));
     s.glitch.reverse = isSwitchOn (at (Slot::reverse));
     s.glitch.autoBlock = isSwitchOn (at (Slot::autoTriggerBlock));
@@ -36,10 +62,10 @@
     s.crush = at (Slot::crush);
 
     const auto pitchSemitones = at (Slot::pitch);
-    // Shifts within 0.05 semitones of zero count as off; the ratio is worked out regardless, 12
-    // semitones giving 2.
+    // Shifts within 0.05 semitones of zero count as off, and so does a NaN; the ratio is worked
+    // out regardless.
     s.pitchActive = std::abs (pitchSemitones) > 0.05f;
-    s.pitchRatio = std::pow (2.0f, pitchSemitones / 12.0f);
+    s.pitchRatio = semitoneRatio (pitchSemitones);
 
     s.filter.on = isSwitchOn (at (Slot::filterOn));
     s.filter.type = MetaFilter::typeFromSlot (at (Slot::filterType));
@@ -60,19 +86,22 @@
     s.grainMix = at (Slot::grainMix);
     // Milliseconds to samples: 250 at 48 kHz gives 12000. The upper bound keeps the delay at least
     // four samples short of the buffer's size.
-    s.grain.delaySamples = std::clamp (at (Slot::grainTime) * 0.001f * sr, 1.0f, (float) (GrainDelay::bufferSize - 4));
-    // Staying below 1 makes the repeats die away.
-    s.grain.feedback = std::clamp (at (Slot::grainFeedback), 0.0f, 0.95f);
-    s.grain.grainRatio = std::pow (2.0f, at (Slot::grainPitch) / 12.0f);
-    s.grain.spraySamples = std::clamp (at (Slot::grainSpray), 0.0f, 1.0f) * 0.05f * sr;
+    s.grain.delaySamples = heldTo (at (Slot::grainTime) * 0.001f * sr, 1.0f, (float) (GrainDelay::bufferSize - 4));
+    // Staying below 1 makes the repeats die away. A NaN must not get through: the delay line would
+    // feed it back to itself long after the slot is good again.
+    s.grain.feedback = heldTo (at (Slot::grainFeedback), 0.0f, 0.95f);
+    s.grain.grainRatio = semitoneRatio (at (Slot::grainPitch));
+    s.grain.spraySamples = heldTo (at (Slot::grainSpray), 0.0f, 1.0f) * 0.05f * sr;
 
     s.pan = at (Slot::pan);
     s.autoPanDepth = at (Slot::autoPanDepth);
     s.autoPanRateHz = at (Slot::autoPanRate);
 
     // Musical time: grid lengths in beats, a slice on the grid in samples.
+    // An index past the last choice gives the last one; a negative index or a NaN gives the first,
+    // which is "Off" for the division and quantise and a rest for a step.
     auto choiceIndex = [&] (int slot, int count)
-    { return std::clamp ((int) at (slot), 0, count - 1); };
+    { return wholeHeldTo (at (slot), 0, count - 1); };
     // At 48 kHz and 120 BPM a beat is 24000 samples; an unknown tempo gives 0 and avoids dividing
     // by it.
     const auto samplesPerBeat = bpm > 0.0 ? (double) sr * 60.0 / bpm : 0.0;
@@ -84,7 +113,7 @@
     s.events.quantiseBeats = quantiseBeats[choiceIndex (Slot::quantise, (int) std::size (quantiseBeats))];
     s.events.pattern.on = isSwitchOn (at (Slot::sequencerOn));
     s.events.pattern.stepBeats = stepBeats;
-    s.events.pattern.numSteps = std::clamp ((int) at (Slot::stepCount), 1, numSteps);
+    s.events.pattern.numSteps = wholeHeldTo (at (Slot::stepCount), 1, numSteps);
 
     for (int k = 0; k < numSteps; ++k)
         s.events.pattern.steps[(size_t) k] = choiceIndex (Slot::step1 + k, stepNames.count);
